Two exchange tests each spell out the same sequence: put a capture on the board by hand, refresh the occupancy, collect the exchange lists, then put both pieces back. The restore has to mirror the setup exactly, and with two copies one can drift unnoticed and leave a wrong board behind. Have that sequence stated once, with both tests checking and counting exactly what they do today.

Both the small-case table and the random-game comparison want to know what CollectExchangeLists answers once the first capture has been made. Each gets there the same way: it saves mover and victim, writes the mover to the target square, empties the origin, calls ComputeOccupancy, collects the lists, writes both pieces back and calls ComputeOccupancy again. The two copies differ only in how they spell the squares, c.from and c.to in one and MoveFrom(move) and MoveTo(move) in the other, and in what they do with the answer.

The weakness is that the second half must undo the first exactly. If one copy lost its restoring ComputeOccupancy, the board would look right while the occupancy masks still described the position after the capture. In the random-game loop the next capture would then start from that state, and a failure would point at the wrong move. Stating the sequence once puts setup and restore next to each other in a single function.

I want a small helper, CollectListsAfterCapture, that takes the engine and the two squares, returns the answer of CollectExchangeLists and hands back the recapturer count through a reference. The reference follows the style of CollectExchangeLists itself, and the count is needed because the random-game test uses it. The lists' contents and the capturer count are read by neither test, so they stay local. MakeMove and TakeBackMove would be shorter, but they also update the piece lists, the keys and the history. The tests currently change only the board and the occupancy, and a refactoring should not alter the state in which the lists are collected, so I keep the direct writes.

The results stay the same. For a table case with swapList true, the test expects 1 from CollectExchangeLists now and expects 1 from the helper afterwards. In the random-game test, an answer of 0 with two recapturers raises recursive by one, while an answer of 0 with no recapturers, or an answer of 1, leaves it alone. That holds before and after, because the condition is still an answer of 0 together with nre above 0. The && operator guarantees that the helper has filled nre before it is compared. The only difference in order is that the table's EXPECT_EQ now runs after the board is restored instead of before, which does not affect the value it compares.

The helper sets the recapturer count to 0 itself, so a caller cannot pass in a stale number, and it copies both pieces before writing to either square. It needs no new include, since it uses only types and calls that the two tests use already. No new test is called for: the existing expectation on swapList and the recursive counter exercise the helper from both places. The comment about collecting after the first capture moves to the helper, where it also says that the board is put back.

@@ -36,6 +36,23 @@
     gain -= BestRecapture(p, to, OtherSide(side));
     p.TakeBackMove();
     return gain;
+}
+
+// CollectExchangeLists on `to` after the first capture from-to, which is made on the board and its occupancy
+// only; both are put back before the answer is returned.
+int CollectListsAfterCapture(CEngine &e, int from, int to, int &recapturerCount) {
+    PieceCode mover = e.board[from], victim = e.board[to];
+    e.board[to] = mover;
+    e.board[from] = EMPTY;
+    e.ComputeOccupancy();
+    std::array<uint32_t, 16> recapturers{}, capturers{};
+    int capturerCount = 0;
+    recapturerCount = 0;
+    int swapList = e.CollectExchangeLists(to, recapturers, recapturerCount, capturers, capturerCount);
+    e.board[from] = mover;
+    e.board[to] = victim;
+    e.ComputeOccupancy();
+    return swapList;
 }
 
 TEST(Exchange, TableOfSmallCases) {
@@ -89,17 +106,8 @@
             EXPECT_EQ(expected, c.value) << c.name;
         }
         EXPECT_EQ(e->ExchangeValue(c.from, c.to), expected) << c.name;
-        // The lists are collected after the first capture.
-        PieceCode mover = e->board[c.from], victim = e->board[c.to];
-        e->board[c.to] = mover;
-        e->board[c.from] = EMPTY;
-        e->ComputeOccupancy();
-        std::array<uint32_t, 16> re{}, ca{};
-        int nre = 0, nca = 0;
-        EXPECT_EQ(e->CollectExchangeLists(c.to, re, nre, ca, nca), c.swapList ? 1 : 0) << c.name;
-        e->board[c.from] = mover;
-        e->board[c.to] = victim;
-        e->ComputeOccupancy();
+        int nre = 0;
+        EXPECT_EQ(CollectListsAfterCapture(*e, c.from, c.to, nre), c.swapList ? 1 : 0) << c.name;
     }
 }
 
@@ -142,16 +150,8 @@
             ASSERT_TRUE(e->IsOccupancyConsistent());
             ASSERT_EQ(value, BruteExchange(*e, move)) << "move " << MoveFrom(move) << "-" << MoveTo(move);
             ++compared;
-            std::array<uint32_t, 16> re{}, ca{};
-            int nre = 0, nca = 0;
-            PieceCode mover = e->board[MoveFrom(move)], victim = e->board[MoveTo(move)];
-            e->board[MoveTo(move)] = mover;
-            e->board[MoveFrom(move)] = EMPTY;
-            e->ComputeOccupancy();
-            recursive += e->CollectExchangeLists(MoveTo(move), re, nre, ca, nca) == 0 && nre > 0;
-            e->board[MoveFrom(move)] = mover;
-            e->board[MoveTo(move)] = victim;
-            e->ComputeOccupancy();
+            int nre = 0;
+            recursive += CollectListsAfterCapture(*e, MoveFrom(move), MoveTo(move), nre) == 0 && nre > 0;
         }
     }
     EXPECT_GT(compared, 2000);
